Several checks in the component identity tests would still pass if the reading code were wrong. The nine-item block test notices a request for index 9 but not for a higher one. The foreign block is a single item, too short to be mistaken for one of ours, and only NM_ID is checked for being left alone. Nothing shows that a saved block's wide texts win over its 8-bit ones, or that a refused part keeps no block. Please make the tests catch these faults, without weakening any existing check.

These tests guard how a component's identity is recognised from its user-parameter block. Some assertions are narrower than the comments beside them. A reader with a real fault could pass them, so the tests promise more protection than they give. The remedy belongs in the tests, because nothing here suggests that the reader itself is wrong.

The clearest case is the nine-item block. Its comment says the items are indexed 0 to 8 and that no recorded call may ask for one beyond them. The loop, however, searches each journal line for the text "valueArray.8(9". A call that starts "valueArray.8(9," contains that text and fails the test. A call that starts "valueArray.8(10," does not contain it, so find returns npos and the test passes. The same holds for 11, 12 and 13, which are wide items in a 14-item block and therefore the likely targets of a careless reader.

The loop has a second weakness: it also passes when it matches nothing at all. If the array object were given another name, every line would yield npos and the check would silently stop checking anything. I want the check to prove that it has looked at real array reads.

The journal keeps structured calls as well as text, so I can compare the index as a number. I take each dispatch call on member 8 that has arguments, convert the first argument and require it to be less than 9. With that, index 9 fails as before, and index 10 fails too because 10 is not less than 9. Not depending on the object's name is deliberate: within this test, the reads of the value array should be the only dispatch calls to member 8 with arguments.

To keep the loop from passing on an empty selection, I also require that index 4 was asked for. This follows from the test's own data: "PART:NUT[M8]" stands only in item 4, and the model must come back with it as NM_ID. Searching for five separate texts, one for each index from 9 to 13, would be the smaller change. It would still depend on the name, though, and it could still match nothing.

The foreign-block test has a different problem. Its block comes from "other.dll" and contains one item, whose wide text is "PART:X". The older layout takes the identity from item 4, and in the 14-item layout the wide items start at 9. A reader that forgot to compare the library would find no identity in a one-item block anyway, so IsNMObject would probably be false for the wrong reason.

The block that tells the two apart is a foreign one in a layout the reader understands. I give the other library the same nine items as the older block, with "PART:NUT[M8]" in item 4 and "Гайка М8" in item 5. A reader that ignores the library now recognises the part and overwrites the texts, while a correct one leaves them alone. The one-item block stays as a case of its own, since a short foreign block is still worth reading.

Both tests then need the same nine items, so the fixture builds that block for a given library file name and library name. The alternative is to copy the list of texts, but the foreign case is only convincing while it matches the block that is recognised elsewhere. A single builder keeps the two from drifting apart.

The foreign test also claims that the identity is left alone but sets and compares only NM_ID. A reader that cleared NM_Name or NM_QuarvendID before rejecting the block would go unnoticed. I preset all three texts and compare them after Load, together with the existing expectations on IsNMObject and NM_LibName. The case without a block goes through the same comparison, because at present it only checks the flag of a freshly built model. A trace label on each of the three cases shows which one failed.

Precedence is the remaining gap on the reading side. The header says that the wide items 9 to 13 take precedence over the 8-bit items. After an ordinary save, both kinds of text may describe the same part, so reading "PART:BOLT[M8]" back does not show which one was used. I save the bolt, then overwrite the 8-bit texts of items 4 and 5 with the nut's identity and name. The expected result is still "PART:BOLT[M8]" and "Болт М8х40". A reader that preferred the 8-bit texts would return "PART:NUT[M8]" instead.

I limit that test to the identity and the name. Which wide item holds each of the other texts is less clear to me, and a guess there could tie the test to a layout nobody has stated. For the saved block I do pin item 9, whose wide text is the identity according to the documented example of reading such a block. The size check before it becomes an assertion that stops the test, so a short block is reported as a wrong size rather than as an out-of-range exception from at.

On the writing side, the refusal test checks the message and that UserParamSet stays false. It does not look at whether the part kept a block. A part that refuses the attach should have nothing stored, so I check that its optional block has no value. This sits beside the flag check because the two describe the same outcome from two sides.

Each model that the shared comparison makes is local to it, so its references are released before the fixture's teardown counts the objects still alive. The only new include is the string header, which the number conversion needs. Everything expected here follows from the documented contract of Load and Save and from the data the tests set up, so the tests should pass with the program as it is. That still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 #include "objects/elem_3d_stand_in.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +37,30 @@
         model.NM_Type = L"Крепёж";
         model.Save();
     }
+    // A block of nine items as older versions wrote it, under the given library's name.
+    static sim::UserParamBlock NineItemBlock(const std::wstring& libFileName, const std::wstring& libName)
+    {
+        sim::UserParamBlock block{libFileName, libName, 1, {}};
+        for (const wchar_t* text : {L"Q-8", L"Q-8", L"Q-8", L"", L"PART:NUT[M8]", L"Гайка М8", L"nut.m3d", L"x", L"Q-8"})
+            block.items.push_back({text, L""});
+        return block;
+    }
+    // Loads the component into a model that has identity texts already: the part is not recognised
+    // and the texts stay.
+    void ExpectUnrecognisedAndLeftAlone()
+    {
+        NMVelObjModel3D model(App5(), App7(), nullptr, nullptr, false);
+        model.NM_ID = L"kept";
+        model.NM_Name = L"kept name";
+        model.NM_QuarvendID = L"kept Q";
+        model.iPrt5 = component_->V5().As<IVel5Part>();
+        model.Load();
+        EXPECT_FALSE(model.IsNMObject);
+        EXPECT_EQ(model.NM_ID, L"kept");
+        EXPECT_EQ(model.NM_Name, L"kept name");
+        EXPECT_EQ(model.NM_QuarvendID, L"kept Q");
+        EXPECT_EQ(model.NM_LibName, L"Нормсет");
+    }
     sim::Part* component_ = nullptr;
 };
 
@@ -46,9 +72,11 @@
     EXPECT_TRUE(component_->V5().Bool(IVel5Part::UserParamSet));
     const auto& block = velmar().UserParams().BlockOf(*component_);
     ASSERT_TRUE(block);
-    // The saved block has 14 items, and item 3 has an empty narrow text.
-    EXPECT_EQ(block->items.size(), 14u);
+    // The saved block has 14 items, item 3 has an empty narrow text, and the wide text of item 9 is
+    // the identity.
+    ASSERT_EQ(block->items.size(), 14u);
     EXPECT_EQ(block->items.at(3).narrow, L"");
+    EXPECT_EQ(block->items.at(9).wide, L"PART:BOLT[M8]");
     auto model = Read();
     EXPECT_TRUE(model->IsNMObject);
     // A recognised component comes back in the edit state. Its type reads as "Стандартное
@@ -62,38 +90,65 @@
     EXPECT_EQ(sim::Object::From(model->iPrt7), &component_->V7());
 }
 
+TEST_F(Model3D, TheWideItemsOfASavedBlockTakePrecedenceOverItsEightBitItems)
+{
+    Save();
+    auto& block = velmar().UserParams().BlockOf(*component_);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->items.size(), 14u);
+    // The 8-bit identity and name now tell of another part than the wide ones.
+    block->items.at(4).narrow = L"PART:NUT[M8]";
+    block->items.at(5).narrow = L"Гайка М8";
+    auto model = Read();
+    EXPECT_TRUE(model->IsNMObject);
+    EXPECT_EQ(model->NM_ID, L"PART:BOLT[M8]");
+    EXPECT_EQ(model->NM_Name, L"Болт М8х40");
+}
+
 TEST_F(Model3D, AnOlderNineItemBlockIsReadFromItsEightBitItemsWithoutAskingPastItsEnd)
 {
     // An older block of nine items that fills only the first text of each item. Items 4, 5 and 8
     // supply the identity, the name and the Quarvend id.
-    sim::UserParamBlock older{L"C:\\lib\\normset.dll", L"Нормсет", 1, {}};
-    for (const wchar_t* text : {L"Q-8", L"Q-8", L"Q-8", L"", L"PART:NUT[M8]", L"Гайка М8", L"nut.m3d", L"x", L"Q-8"})
-        older.items.push_back({text, L""});
-    velmar().UserParams().BlockOf(*component_) = older;
+    velmar().UserParams().BlockOf(*component_) = NineItemBlock(L"C:\\lib\\normset.dll", L"Нормсет");
     auto model = Read();
     EXPECT_TRUE(model->IsNMObject);
     EXPECT_EQ(model->NM_ID, L"PART:NUT[M8]");
     EXPECT_EQ(model->NM_Name, L"Гайка М8");
     EXPECT_EQ(model->NM_QuarvendID, L"Q-8");
-    // The nine items are indexed 0 to 8, and no recorded call may ask for one beyond them.
-    for (const std::string& line : journal().Lines())
-        EXPECT_EQ(line.find("valueArray.8(9"), std::string::npos) << line;
+    // The nine items are indexed 0 to 8, and no recorded call may ask for one beyond them. An array's
+    // 8 takes the index first; the identity's item 4 must be among those asked for.
+    bool askedForIdentity = false;
+    for (const sim::Call& call : journal().Calls()) {
+        if (call.member != 8 || call.kind == sim::CallKind::Slot || call.args.empty())
+            continue;
+        const int index = std::stoi(call.args.front());
+        EXPECT_LT(index, 9) << call.Text();
+        askedForIdentity = askedForIdentity || index == 4;
+    }
+    EXPECT_TRUE(askedForIdentity) << "no read of the value array was found in the journal";
 }
 
 TEST_F(Model3D, AnotherLibrarysBlockOrNoneLeavesThePartUnrecognisedAndItsIdentityAlone)
 {
     auto none = Read();
     EXPECT_FALSE(none->IsNMObject);
-    // A block of another library, even one holding a PART id, is not recognised. Load leaves NM_ID
-    // alone and NM_LibName stays "Нормсет".
+    {
+        SCOPED_TRACE("no block");
+        ExpectUnrecognisedAndLeftAlone();
+    }
+    // A block of another library, even one holding a PART id, is not recognised. Load leaves the
+    // identity texts alone and NM_LibName stays "Нормсет".
     velmar().UserParams().BlockOf(*component_) = sim::UserParamBlock{L"other.dll", L"Другая", 1, {{L"", L"PART:X"}}};
-    NMVelObjModel3D model(App5(), App7(), nullptr, nullptr, false);
-    model.NM_ID = L"kept";
-    model.iPrt5 = component_->V5().As<IVel5Part>();
-    model.Load();
-    EXPECT_FALSE(model.IsNMObject);
-    EXPECT_EQ(model.NM_ID, L"kept");
-    EXPECT_EQ(model.NM_LibName, L"Нормсет");
+    {
+        SCOPED_TRACE("another library's block of one item");
+        ExpectUnrecognisedAndLeftAlone();
+    }
+    // Only the library tells this block from an older one that is recognised.
+    velmar().UserParams().BlockOf(*component_) = NineItemBlock(L"other.dll", L"Другая");
+    {
+        SCOPED_TRACE("another library's block of nine items");
+        ExpectUnrecognisedAndLeftAlone();
+    }
 }
 
 TEST_F(Model3D, APartThatRefusesTheBlockIsAnInternalError)
@@ -107,6 +162,7 @@
         EXPECT_EQ(message, L"Can't set user param");
     }
     EXPECT_FALSE(component_->V5().Bool(IVel5Part::UserParamSet));
+    EXPECT_FALSE(velmar().UserParams().BlockOf(*component_).has_value());
 }
 
 TEST_F(Model3D, ANewFileNameIsSetAndThePartUpdated)
